The body of `creer` is hard to follow and risky to change. It sorts the requested instruments by source with hand-written loops in two places, and it writes the `kSINE` patches and words their result in the middle of deciding which route to take. The end text of the hosted batch is likewise assembled inside its completion callback. I want the sorting, the direct writing and the wording of the batch result to be readable and changeable separately from the run control. Users must see no difference: same messages, same counts, same order of operations.

The generation branch of `creer` mixes three kinds of work at one level. It decides where each instrument goes, it performs the direct writing of the `kSINE` instruments, and it words the outcome of that writing. Someone who wants to know what happens to a mixed request has to read past counters and string concatenation to find the next routing decision.

The sorting itself is written twice. The first loop walks `*generer` and fills `sine` or `liste` according to `deSource(p, kSINE)`. The second walks `liste`, collects the `kKontakt` entries into `kontakt`, and never builds the complementary list, so the number of instruments left over has to be worked out as `liste.size() - kontakt.size()`. Both loops answer the same question, namely which patches have this source and which do not, but they have different shapes.

The completion callback of the hosted batch has a similar problem. After checking `fini` and `moi`, it builds a sentence from up to six parts and then goes on to end the run. The wording depends only on values: the `ResultatLot`, `total`, `reste`, `avant` and the elapsed seconds. Nothing in it needs the window state, yet it sits in the most delicate part of the callback, where the order of the closing steps matters.

I therefore split the work along those lines. A small `Partage` structure holds two lists, `retenus` and `autres`, and `partager` fills it for a given source. `fabriquerDirects` writes the direct patches and returns their summary. `resumeLot` words the result of a hosted batch. The routing code then reads as a sequence of decisions, and the callback as a guard, a summary and the closing steps.

All of these are free functions in the anonymous namespace, next to `resumeConstruction`, which already does the wording for the builder route. Private member functions would need declarations in the class header, which every user of `Etat` includes, for helpers that touch no member at all. Keeping them local also makes it plain from their signatures that they cannot alter the selection, the summary field or the run flag.

I considered folding the hosted summary into `resumeConstruction`, since both end with `Cadre::avecDuree`. That function takes a `BuildReport` and already carries two booleans, `generation` and `stacks`, to choose its wording. The hosted batch reports different counts in a different record, so a merged function would need another flag and would share little more than its last line. Two functions side by side are easier to read.

For the sorting, a standard partition algorithm would also work, but the in-place versions need a mutable copy of the request, and the plain one does not keep the order. Order matters here because the instruments are written and reported in the order they are requested. `partager` appends each patch to one of two lists in a single pass, so both lists keep the input order without any further care.

Take a request of four instruments A, B, C and D, where A has the source `kSINE`, B and D have `kKontakt`, and C has another source. At present `sine` is [A] and `liste` is [B, C, D]. If the hosted route is open, `kontakt` becomes [B, D] and `reste` is 3 - 2, which is 1. With the new code the first split gives `retenus` [A] and `autres` [B, C, D], and the second gives `retenus` [B, D] and `autres` [C], whose size is again 1. `creerAvecKontaktIntegre` receives the same three arguments.

The direct writing keeps its rules exactly. The reference is asked for once, before the loop, and only when there is at least one such instrument, because the call stays inside the test on `retenus`. With three instruments of which the second fails, `faits` is 2, and the text counts 2 out of 3, followed by a dash and the second instrument's error. With two failures only the later error is kept, as now. When all three succeed, `faits` equals the size of the list and no dash is added.

For the hosted batch, suppose `faits` is 3, `total` is 4, `deja` is 1, `echecs` is empty, `reste` is 2 and `avant` is empty. Both versions produce the count of 3 out of 4, then " (1 existaient déjà)", then the sentence about 2 other instruments, and finally the duration. If `avant` holds a text, `Cadre::joindre` puts it in front before the later parts are appended. If `echecs` holds fifteen names, the first twelve are listed, because `mid(0, 12)` moves along unchanged.

Timing deserves a check, because the forced reload must still follow the direct writing and precede any other route. The reload stays in `creer`, right after the summary is assigned to `avant`, instead of moving into `fabriquerDirects`. Moving it would hide a change to the library inside a function whose job is to write files and report on them. The elapsed time is still read in the callback before the run's closing steps, so the duration covers the same interval. I pass it to `resumeLot` as a number, which keeps the clock out of the wording.

Lifetimes are simple. `partager` returns its lists by value, and `liste` takes a copy of `autres`, which is cheap because `QList` shares its data until it is written to. The callback's captures stay the same, since `resumeLot` needs the same values that the inline code uses. I keep the name `s` for the finished text because the closing steps after it presumably read it under that name.

The translated strings need attention, because the keys passed to `::tr` are looked up as they stand, so a changed space or accent would probably lose the English and Spanish forms. I carry each key over character for character, together with its argument order. The comments that explain the last-error rule and the composition of the batch summary move to the functions that now own them, and the remark that the other patches stay in `liste` in their input order remains beside the split.

Callers reach this code only through `creer` and `creerAvecKontaktIntegre`, whose signatures do not change, so the panel and the instant project need no adjustment. Tests should also go through those entry points, since the helpers are internal. The useful cases are a mixed request that checks the order of the hosted list and the value of `reste`, a direct request with two different errors that checks the later one is shown, and a batch with more than twelve failures combined with a non-empty `avant`. Each compares the full summary text, which is where a slip in this kind of move would appear.

@@ -35,6 +35,20 @@
     return p.source == source;
 }
 
+// A request split by source; both parts keep the input order.
+struct Partage {
+    QList<Patch> retenus; // the patches of the source asked for
+    QList<Patch> autres;  // all the others
+};
+
+Partage partager(const QList<Patch>& patches, const QString& source)
+{
+    Partage r;
+    for (const Patch& p : patches)
+        (deSource(p, source) ? r.retenus : r.autres).append(p);
+    return r;
+}
+
 // The hosted Kontakt route is off only when the user default holds an explicit false.
 bool routeKontaktOuverte()
 {
@@ -42,6 +56,27 @@
     // An absent default gives an invalid QVariant and leaves the route open; a stored integer 0 or
     // the text "false" also leaves it open, since only a value typed Bool and false closes it.
     return !(v.typeId() == QMetaType::Bool && !v.toBool());
+}
+
+// Writes the patches of the instruments that need no run, in their order, and answers the summary:
+// how many were written and, when some failed, the error of the last failure.
+QString fabriquerDirects(const QList<Patch>& patches)
+{
+    tt::IPatchsSINE& ecrivain = tt::patchsSINE();
+    const std::optional<QString> reference = ecrivain.reference();
+    qint64 faits = 0;
+    QString derniereErreur;
+    for (const Patch& p : patches) {
+        const FabricationSINE f = ecrivain.fabriquer(p, reference);
+        if (f.chemin)
+            ++faits;
+        else
+            derniereErreur = f.erreur;
+    }
+    QString s = ::tr("%lld patch(es) SINE créé(s) sur %lld", faits, qint64(patches.size()));
+    if (faits < patches.size())
+        s += QStringLiteral(" — ") + derniereErreur;
+    return s;
 }
 
 // The summary of a build or patch generation that returned.
@@ -74,6 +109,23 @@
     return Cadre::avecDuree(s, secondes);
 }
 
+// The summary of a hosted batch that ended: avant when there is one, the patches made out of total,
+// those that already existed, the first twelve failures, the reste instruments left for another
+// request, then the duration.
+QString resumeLot(const ResultatLot& r, qint64 total, qint64 reste, const QString& avant, double secondes)
+{
+    QString s = ::tr("%lld patch(es) Kontakt créé(s) sur %lld, sans Logic", r.faits, total);
+    if (!avant.isEmpty())
+        s = Cadre::joindre(avant, s);
+    if (r.deja > 0)
+        s += ::tr(" (%lld existaient déjà)", r.deja);
+    if (!r.echecs.isEmpty())
+        s += ::tr(". Non créés : ") + r.echecs.mid(0, 12).join(QStringLiteral(", "));
+    if (reste > 0)
+        s += ::tr(". %lld autre(s) instrument(s) (autres lecteurs) : relancez la création pour eux.", reste);
+    return Cadre::avecDuree(s, secondes);
+}
+
 } // namespace
 
 void Etat::creer(const std::optional<QList<Patch>>& generer, const std::optional<QString>& direct)
@@ -91,32 +143,11 @@
         LangueLogic::verifier(Cadre::kNomAppli);
 
         // SINE Player instruments: written at once, before any check or overlay.
-        QList<Patch> sine;
-        // Every non-SINE patch, Kontakt or other player, stays in liste in its input order.
-        for (const Patch& p : *generer) {
-            if (deSource(p, kSINE))
-                sine.append(p);
-            else
-                liste.append(p);
-        }
-        if (!sine.isEmpty()) {
-            tt::IPatchsSINE& ecrivain = tt::patchsSINE();
-            const std::optional<QString> reference = ecrivain.reference();
-            qint64 faits = 0;
-            QString derniereErreur;
-            // Each failure overwrites derniereErreur, so with three SINE instruments and one
-            // failing the text reads "2 patch(es) SINE créé(s) sur 3 — " followed by that last
-            // error.
-            for (const Patch& p : sine) {
-                const FabricationSINE f = ecrivain.fabriquer(p, reference);
-                if (f.chemin)
-                    ++faits;
-                else
-                    derniereErreur = f.erreur;
-            }
-            avant = ::tr("%lld patch(es) SINE créé(s) sur %lld", faits, qint64(sine.size()));
-            if (faits < sine.size())
-                avant += QStringLiteral(" — ") + derniereErreur;
+        // Every other patch stays in liste in its input order.
+        const Partage directs = partager(*generer, kSINE);
+        liste = directs.autres;
+        if (!directs.retenus.isEmpty()) {
+            avant = fabriquerDirects(directs.retenus);
             // The forced reload runs before anything else, so the new SINE patches appear even
             // when the rest of the request is refused later.
             m_bib->charger(true);
@@ -131,16 +162,12 @@
         // Kontakt instruments go to the hosted Kontakt when it is there; the other
         // players wait for another request.
         if (tt::kontaktIntegre().disponible() && routeKontaktOuverte()) {
-            QList<Patch> kontakt;
-            for (const Patch& p : liste) {
-                if (deSource(p, kKontakt))
-                    kontakt.append(p);
-            }
-            if (!kontakt.isEmpty()) {
+            const Partage heberges = partager(liste, kKontakt);
+            if (!heberges.retenus.isEmpty()) {
                 // This route skips the accessibility and screen-recording checks below; of six
-                // instruments with four Kontakt ones, the two others are passed as reste 2 and not
+                // instruments with four hosted ones, the two others are passed as reste 2 and not
                 // built.
-                creerAvecKontaktIntegre(kontakt, liste.size() - kontakt.size(), avant);
+                creerAvecKontaktIntegre(heberges.retenus, heberges.autres.size(), avant);
                 return;
             }
         }
@@ -283,19 +310,8 @@
             if (*fini || !moi)
                 return;
             *fini = true;
-            // Example: SINE summary "2 patch(es) SINE créé(s) sur 2", 3 made of 4, 1 already there
-            // and reste 2 give that summary, ". 3 patch(es) Kontakt créé(s) sur 4, sans Logic (1
-            // existaient déjà). 2 autre(s) …", then the duration.
-            QString s = ::tr("%lld patch(es) Kontakt créé(s) sur %lld, sans Logic", r.faits, total);
-            if (!avant.isEmpty())
-                s = Cadre::joindre(avant, s);
-            if (r.deja > 0)
-                s += ::tr(" (%lld existaient déjà)", r.deja);
-            if (!r.echecs.isEmpty())
-                s += ::tr(". Non créés : ") + r.echecs.mid(0, 12).join(QStringLiteral(", "));
-            if (reste > 0)
-                s += ::tr(". %lld autre(s) instrument(s) (autres lecteurs) : relancez la création pour eux.", reste);
-            s = Cadre::avecDuree(s, Cadre::secondesEntre(debut, tt::clock().now()));
+            const double secondes = Cadre::secondesEntre(debut, tt::clock().now());
+            const QString s = resumeLot(r, total, reste, avant, secondes);
 
             // terminerRun drops the Escape monitor before the token is released, so Escape can no
             // longer reach a finished batch.
